The geometry converter tests compare the contents of point arrays, but they check segments, connection site directions, handles, guides and text rectangles by byte length alone. A converter that copied the wrong bytes of the right length would still pass. A site point and a pair of directions even have the same length, so swapping those two blocks goes unnoticed when a shape carries both.

Please have the tests pin the actual element bytes of these arrays, including for a shape with both sites and directions. Existing checks must stay as strict as they are.

The table that holds `handles_guides_inscribe` gives a number for each buffer key, such as 4 for 0x2B, 6 for 0x2C and 16 for 0x2D. Those numbers come from `keysOf` in the shared test header, which stores a string or buffer by its counted byte length and never looks inside it. So the table says that a block of the right size exists, and nothing about what it holds.

For points the gap is already closed. `GeometryPointsTest` builds the shape, writes the expected coordinates with `RecordBuilder` and compares them with the whole result of `countedOf`. The arrays that are not points have no such test. If the converter copied from the wrong offset, for example including the 6-byte header that `array` writes and dropping the last 6 bytes, the length would still match.

The clearest weak spot is `sites_points_and_directions`. The site {1, 0, 2, 0} is one long pair, so it becomes the point (1, 2), with the bytes 01 00 00 00 02 00 00 00. The directions {0, 0x5A, 0, 0xB4} are two elements of 4 bytes, with the bytes 00 00 5A 00 00 00 B4 00. Both blocks are 8 bytes long. Today the row expects {0x2E, 8} and {0x2F, 8}, so a converter that stored each block under the other key would satisfy it. With the contents pinned, 0x2E must hold the first sequence and 0x2F the second, and a swap fails both checks.

One option is to give `Case` an extra field for block contents, but `Case` lives in the shared header and probably serves the other converter tests too. It should not grow for the sake of geometry. Another option is to reuse `PointsCase`, but its `xy` holds 32-bit coordinates and its test always builds `kShape`. Segments are better checked on an arc, and these arrays are naturally written as 16-bit words. A small row type of its own, with a shape type and a list of words, says what is meant without bending either one.

The build and compare steps are the same for both kinds of row, so I move them into `expectBlock`, which takes the shape type, the properties, the key and the expected bytes. The points test keeps its loop over `xy` and still passes `kShape`, so its existing rows compare exactly what they compare now. The helper also asserts that the root has one child before it reads `children[0]`, so a shape that fails to load reports a failure instead of reading past an empty vector.

A missing key needs no extra check. `countedOf` returns an empty array when the slot is absent or null, and each expected block here has at least 4 bytes, so an absent buffer shows up as a mismatch.

The expected values are the source words themselves, because these arrays are expected to keep their element bytes without the header. Both `array` and the new test write words through `RecordBuilder::u16`, low byte first, so the two sides agree on byte order. The handles row ends in -4 and the guides row in -6, which are FC FF and FA FF. Those rows use two elements each, 8 bytes for handles and 12 for guides, so a copy that repeated the first element or stopped after it is caught as well.

The arc row passes the three vertices together with its segments, since that is the combination where the segments matter. For the words 0x4001 and 0x6001 the block under 0x2A must be 01 40 01 60. A length check alone would accept any four bytes there, while the new row accepts only these.

I leave left and top out of the new rows. The points table establishes that those properties move points, but whether they should affect a text rectangle is a separate question, and I do not want a content test to settle it by accident. For the same reason the extra points row, which puts sites beside directions, uses no offset and simply expects (1, 2). It goes before `odd_element_size_zero`, because the comment above the table refers to that case as the last row.

The property ids 0x0155 and 0x0156 now appear in two tables, so they get the names `kHandles` and `kGuides` next to `kInscribe`, and the existing row uses them with the same values. The new table needs its own `PrintTo` and naming lambda, because `nameOf` takes only `Case` rows. I still have to run the suite against the converter to confirm that it copies these arrays verbatim, and if a row fails, the converter is the first thing to examine.

@@ -1,5 +1,6 @@
 // The geometry converter: shapes with the geometry properties given, built
-// as a library builds them, the keys their records get and the points.
+// as a library builds them, the keys their records get, the points and the
+// elements of the other arrays.
 #include "convert_cases.h"
 
 namespace {
@@ -11,7 +12,7 @@
 // are compared by byte length.
 constexpr uint32_t kWidth = 0xE0000027, kHeight = 0xE0000028;
 constexpr uint16_t kVertices = 0x0145, kSegments = 0x0146, kSites = 0x0151, kSiteDirs = 0x0152;
-constexpr uint16_t kInscribe = 0x0157;
+constexpr uint16_t kHandles = 0x0155, kGuides = 0x0156, kInscribe = 0x0157;
 
 // 0xFFF0 is not the real element size: each point is two 16-bit words, 4 bytes. The negative x
 // checks that short coordinates are sign-extended when widened.
@@ -43,7 +44,8 @@
     {"sites_points_and_directions", kShape,
      {array(kSites, 1, 8, {1, 0, 2, 0}), array(kSiteDirs, 2, 4, {0, 0x5A, 0, 0xB4})}, {{0x2E, 8}, {0x2F, 8}}},
     {"handles_guides_inscribe", kShape,
-     {array(0x0155, 1, 4, {1, 2}), array(0x0156, 1, 6, {1, 2, 3}), array(kInscribe, 1, 16, {1, 0, 2, 0, 3, 0, 4, 0})},
+     {array(kHandles, 1, 4, {1, 2}), array(kGuides, 1, 6, {1, 2, 3}),
+      array(kInscribe, 1, 16, {1, 0, 2, 0, 3, 0, 4, 0})},
      {{0x2B, 4}, {0x2C, 6}, {0x2D, 16}}},
     {"inscribe_shorter_than_its_elements_absent", kShape, {array(kInscribe, 5, 16, {1, 0, 2, 0})}, {}},
     {"inscribe_shorter_than_a_header_absent", kShape, {{kInscribe, 0, QByteArray("\x01\x00\x10\x00", 4)}}, {}},
@@ -64,13 +66,19 @@
 
 class GeometryPointsTest : public ::testing::TestWithParam<PointsCase> {};
 
-// Comparing the whole block checks the number of points as well as their coordinates.
+// Comparing the whole block checks the number of points or elements as well as their values. A
+// missing key reads as an empty block.
+void expectBlock(uint32_t type, const std::vector<Prop>& props, uint32_t key, const QByteArray& want) {
+    std::unique_ptr<DgShapeNode> root = buildOne(type, props);
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(countedOf(root->children[0], key), want);
+}
+
 TEST_P(GeometryPointsTest, MovesThemToTheOrigin) {
     const PointsCase& c = GetParam();
-    std::unique_ptr<DgShapeNode> root = buildOne(kShape, c.props);
     RecordBuilder want;
     for (int32_t v : c.xy) want.u32(uint32_t(v));
-    EXPECT_EQ(countedOf(root->children[0], c.key), want.data());
+    expectBlock(kShape, c.props, c.key, want.data());
 }
 
 // Left is subtracted from x and top from y, so 20 with top 10 gives 10. Long coordinates are
@@ -85,10 +93,47 @@
      {50, 100, -51, 0x7FFF - 100}},
     {"offsets_wrap_unsigned", {array(kSites, 1, 8, {0, int16_t(0x8000), 0, 0}), {0x0140, 1}}, 0x2E,
      {int32_t(0x7FFFFFFF), 0}},
+    {"sites_beside_directions",
+     {array(kSites, 1, 8, {1, 0, 2, 0}), array(kSiteDirs, 2, 4, {0, 0x5A, 0, 0xB4})},
+     0x2E,
+     {1, 2}},
     {"odd_element_size_zero", {array(kVertices, 2, 2, {1, 2}), {0x0140, 5}}, 0x29, {0, 0, 0, 0}},
 };
 // nameOf accepts only Case rows, so this table brings its own naming function.
 INSTANTIATE_TEST_SUITE_P(Converters, GeometryPointsTest, ::testing::ValuesIn(kPoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// words lists the expected element bytes as array() takes them, 16 bits at a time.
+struct ElementsCase {
+    const char* name;
+    uint32_t type;
+    std::vector<Prop> props;
+    uint32_t key;
+    std::vector<int16_t> words;
+};
+void PrintTo(const ElementsCase& c, std::ostream* os) { *os << c.name; }
+
+class GeometryElementsTest : public ::testing::TestWithParam<ElementsCase> {};
+
+TEST_P(GeometryElementsTest, KeepsTheirBytes) {
+    const ElementsCase& c = GetParam();
+    RecordBuilder want;
+    for (int16_t w : c.words) want.u16(uint16_t(w));
+    expectBlock(c.type, c.props, c.key, want.data());
+}
+
+// Arrays other than points are copied as they are, less the header. The site and the two
+// directions both take 8 bytes, so only their contents tell the blocks apart.
+const ElementsCase kElements[] = {
+    {"segments_of_an_arc", kArc, {threeVertices(), array(kSegments, 2, 2, {0x4001, 0x6001})}, 0x2A,
+     {0x4001, 0x6001}},
+    {"directions_beside_sites", kShape,
+     {array(kSites, 1, 8, {1, 0, 2, 0}), array(kSiteDirs, 2, 4, {0, 0x5A, 0, 0xB4})}, 0x2F, {0, 0x5A, 0, 0xB4}},
+    {"two_handles", kShape, {array(kHandles, 2, 4, {1, 2, 3, -4})}, 0x2B, {1, 2, 3, -4}},
+    {"two_guides", kShape, {array(kGuides, 2, 6, {1, 2, 3, 4, 5, -6})}, 0x2C, {1, 2, 3, 4, 5, -6}},
+    {"inscribe", kShape, {array(kInscribe, 1, 16, {1, 0, 2, 0, 3, 0, 4, 0})}, 0x2D, {1, 0, 2, 0, 3, 0, 4, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Converters, GeometryElementsTest, ::testing::ValuesIn(kElements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
